When a curve is built on the formula tab, by formula or as an involute, the window gives no summary of what was made. Points can coincide, for instance once X stops at its limit, and they lie on top of each other, so the user cannot tell that the curve has fewer distinct points than requested. After each build, show briefly in the status bar how many points were built, the X and Y ranges they cover and, if there are any, how many repeat the point before them. A formula build that fails partway should report the points it kept. The points themselves must not change.

Both builders finish the same way today: they hand their vector of points to m_history.insertPoints and return. The formula builder does this with Build::Formula, the involute builder with Build::Involute and the position at. Neither tells the user anything about the result, which is left to the chart and the table of points. The chart is enough to see the shape of a curve, but not to see how many points it has or whether some of them coincide.

Coinciding points are an ordinary outcome here. formulas::advance holds the next X within limits, 0 and 100 by default, and the formula builder probably passes it the limits of its X box. Once X reaches the limit, every further step yields the same X, and with the same function and coefficient also the same Y. An involute with an angle step of 0 has the same effect, because all its angles are 0. The graph then holds a stack of identical points that look like one.

I could stop the formula build at the limit, or drop the repeats before inserting them. Either would change the graphs that existing inputs produce, and a saved graph or an existing check may well depend on the exact number of points. A message through seams().showMessage would have to be dismissed after every build, which is too heavy for information about a successful operation. The status bar suits this better: StatusBar1 is already a member of the window, and a temporary message there goes away without any action from the user.

The text comes from one function in the unnamed namespace, buildNote, which takes the vector of StoredPoint that both builders already have. It starts with the number of points, adds the smallest and largest X and Y, and counts the points equal to their predecessor. I compare both coordinates rather than X alone, because neighbouring points of an involute could share an X and still be different points. The repeat count is appended only when it is above zero, so an ordinary build gets a short message. Numbers go through QLocale with six significant digits, which keeps the line compact and uses the program's default locale.

Take a formula build that starts at X 98 with an increment of 1 and a limit of 100, and makes six points. Their X values are 98, 99, 100, 100, 100 and 100. Today all six are inserted and nothing is said. With the summary, the same six are inserted, and the status bar gives 6 points, X from 98 to 100, the Y range and 3 points repeating the previous one. An involute of five points with step 0 reports 5 points and 4 repeats, with equal ends in both ranges.

The failure path needs the same treatment. The catch block inserts the points made before the exception and then rethrows, so those points stay in the graph. I show the summary there too, after the insertion and before the throw, and the exception still reaches the general error report. If the fifth point fails, the status bar says that 4 points were built. If the very first one fails, the vector is empty, and buildNote returns only the count, 0, without reading front().

The message lasts 8 seconds. QStatusBar covers its normal widgets while a temporary message is shown, though not its permanent ones, so a message with no timeout could hide the note of the open library or the pointer's coordinates, depending on how those labels were added. That still has to be checked in the window's setup, but the timeout limits the effect in either case. The calls also assume that StatusBar1 is created together with the other controls, as it probably is.

A test should build a curve that runs into the X limit, then read StatusBar1->currentMessage() and check the point count and the repeat count, while the list still holds every point. A second case without coinciding points should find no mention of repeats. An involute with step 0 covers the other builder, and a formula that becomes undefined partway should report exactly the points left in the list. The expected numbers should be formatted with QLocale too, so that the checks do not depend on the machine's decimal separator.

@@ -4,13 +4,46 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kUntouchedName = QStringLiteral("Название графика:");
 const QString kNoFormula = QStringLiteral("Вы не выбрали формулу!");
 const QString kNameUnchanged = QStringLiteral("Точно название графика такое ?");
+// How long the summary of a build stays in the status bar, in milliseconds.
+constexpr int kBuildNoteMs = 8000;
+
+// What a build made, for the status bar: how many points, the ranges they cover, and how many of
+// them repeat the point before, as those made after X has reached its limit do.
+QString buildNote(const std::vector<StoredPoint>& points) {
+    QString note = QStringLiteral("Построено точек: %1").arg(points.size());
+    if (points.empty()) return note;
+
+    double minX = points.front().Koordin_X, maxX = minX;
+    double minY = points.front().Koordin_Y, maxY = minY;
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const StoredPoint& before = points[i - 1];
+        const StoredPoint& p = points[i];
+        minX = std::min(minX, p.Koordin_X);
+        maxX = std::max(maxX, p.Koordin_X);
+        minY = std::min(minY, p.Koordin_Y);
+        maxY = std::max(maxY, p.Koordin_Y);
+        if (p.Koordin_X == before.Koordin_X && p.Koordin_Y == before.Koordin_Y) ++repeated;
+    }
+
+    const auto number = [](double v) { return QLocale().toString(v, 'g', 6); };
+    note += QStringLiteral("; X от %1 до %2; Y от %3 до %4")
+                .arg(number(minX), number(maxX), number(minY), number(maxY));
+    if (repeated > 0) note += QStringLiteral("; повторяют предыдущую точку: %1").arg(repeated);
+    return note;
+}
 } // namespace
 
 void TForm_Glavn::SpeedButton1Click() {
@@ -43,9 +76,11 @@
     } catch (...) {
         // The points made before a failure stay in the graph, as when each went in as it was made.
         m_history.insertPoints(GraphSlot::Formula, points, texts, DocumentHistory::Build::Formula);
+        StatusBar1->showMessage(buildNote(points), kBuildNoteMs);
         throw;
     }
     m_history.insertPoints(GraphSlot::Formula, points, texts, DocumentHistory::Build::Formula);
+    StatusBar1->showMessage(buildNote(points), kBuildNoteMs);
 }
 
 void TForm_Glavn::ComboBoxFunChange() {
@@ -74,4 +109,5 @@
     const int at =
         findInsertIndex(m_document.list(GraphSlot::Formula), points.empty() ? 0.0 : points.front().Koordin_X);
     m_history.insertPoints(GraphSlot::Formula, points, texts, DocumentHistory::Build::Involute, at);
+    StatusBar1->showMessage(buildNote(points), kBuildNoteMs);
 }
